The tests for "[substance_transport]" check that a count of ten is refused, but no test reads the largest permitted count of nine. Likewise, no test reads a max_conc given in g/l or kg/kg, although both units are allowed. A reader that became too strict there would go unnoticed. Please cover these accepted inputs, including the names and concentrations that reach the table.

The count check is pinned from one side only. Read("010", {}) has to return 58, and the log has to say that not more than 9 tracer species are allowed at one time. That proves that ten is too many and that the number is read as decimal, but it says nothing about nine. If the comparison in the reader slipped from "more than nine" to "nine or more", the "010" case would still return 58 with the same message, while a control file with nine substances would stop working. tracer_ini_class declares kMaxTracers as 9, so nine is meant to be a valid count.

The units of max_conc have a similar gap. The comment on tracer_info::max_conc says the value is in mg/l, g/l or kg/kg, as the control file says. The substance line used for the failure cases carries "max_conc = 5 mg/l", and no test reads g/l or kg/kg. A reader that lost one of these two spellings would therefore pass the whole suite.

For the count, I build nine lines from the chloride line by putting the letters a to i in place of its name. Single letters are enough, because a short name is padded with underscores, so the short forms run from "a__" to "i__" and cannot collide. The result has to be 0 and tracerCount has to be 9. Each row is then compared with its own name, which also shows that the lines land in the table in file order from index 1 on. I write the nine out instead of using kMaxTracers, because a test that follows the constant would accept any change to it.

For the units, I prefer a small parameterized suite to a loop inside one test, since each unit then fails under its own name, as the BadSubstance cases already do. They cannot join that suite, because it is built around changes that make a line invalid. The new cases replace "mg/l" in the tritium line, after checking that the text is there, and expect code 0. With "g/l" the line contains "max_conc = 5 g/l" and the table should hold 5.0; with "kg/kg" it should hold 5.0 as well. The number is expected unconverted because the field is documented as being in the unit of the control file. I still have to confirm that by running the cases against the reader.

Today, a reader that refuses nine substances or does not know kg/kg passes these tests. Afterwards, the first returns 58 where 0 is asserted, and the second stops the kg/kg case at its error code, with the console text printed beside it. Only the tests grow; the existing refusal cases keep their inputs and expected messages, and the reader itself needs no change.

@@ -116,6 +116,20 @@
   // still the code is 58 and not 56, so the count is checked before any line is read.
   EXPECT_EQ(Read("010", {}), 58);  // ten, not eight
   EXPECT_NE(console().find("not more than 9 tracer species are allowed at one time"), std::string::npos);
+}
+
+TEST_F(SubstanceTransport, NineSubstancesAreAccepted) {
+  // The largest count allowed. The names differ in their only letter, so their short forms do too.
+  const std::string line = kChloride;
+  const std::string items = line.substr(line.find(' '));
+  const std::string names = "abcdefghi";
+  std::vector<std::string> lines;
+  for (const char name : names) lines.push_back(name + items);
+  ASSERT_EQ(Read("9", lines), 0) << console();
+  ASSERT_EQ(tracerCount, 9);
+  for (std::size_t k = 1; k <= names.size(); ++k) {
+    EXPECT_EQ(table[k].name, names.substr(k - 1, 1) + "__") << "substance " << k;
+  }
 }
 
 TEST_F(SubstanceTransport, SameNameTwiceEndsWith59) {
@@ -197,6 +211,29 @@
                      "max_conc = 5 mg/l gridext = ", "error reading gridext for tracer 1!"}),
     [](const testing::TestParamInfo<BadSubstance>& c) { return c.param.name; });
 
+// A unit that may stand behind max_conc in place of the "mg/l" of the tritium line.
+struct MaxConcUnit {
+  const char* name;
+  const char* unit;
+};
+
+class AllowedMaxConcUnit : public SubstanceTransport, public testing::WithParamInterface<MaxConcUnit> {};
+
+TEST_P(AllowedMaxConcUnit, KeepsTheNumber) {
+  std::string line = kTritium;
+  const std::string unit = "mg/l";
+  const std::size_t pos = line.find(unit);
+  ASSERT_NE(pos, std::string::npos);
+  line.replace(pos, unit.size(), GetParam().unit);
+  ASSERT_EQ(Read("1", {line}), 0) << console();
+  // The table holds the number in the unit of the control file, without a conversion.
+  EXPECT_EQ(table[1].max_conc, 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, AllowedMaxConcUnit,
+                         testing::Values(MaxConcUnit{"GramPerLitre", "g/l"}, MaxConcUnit{"KilogramPerKilogram", "kg/kg"}),
+                         [](const testing::TestParamInfo<MaxConcUnit>& c) { return c.param.name; });
+
 TEST_F(SubstanceTransport, KeyWithoutEqualsBehindIt) {
   // Every "=" behind a key word counts, so these keys stand last.
   std::string line = kTritium;
